The code behind the stepping output's test controls repeats itself. LinuxAudioStepLoseOutput and LinuxAudioStepRecoverOutput are the same function but for one flag. Each also checks for itself that a mixer is attached before asking the output to change, although that condition decides whether a change makes sense at all. LinuxAudioStep reports success from two separate exits and clears its buffer with a hand-written loop. Please simplify these so that each rule is stated once and is easier to keep right. Return values, rendered samples and the count of output changes must stay as they are.

LinuxAudioStepLoseOutput and LinuxAudioStepRecoverOutput have identical bodies except for the argument they pass to Change. Both fetch the latest output, test it for null, test output->mixer(), and then call Change(true) or Change(false). A rule added to one, such as another reason to refuse, has to be copied into the other by hand. Nothing would flag it if that were forgotten.

The mixer test is also in the wrong place. Change documents one reason to return false, namely that the output already stands in the requested state, but its two callers enforce a second one: an output without a live mixer must not be lost or recovered. Someone reading Change alone would not learn that. The split costs a second lock as well, because mixer() takes mutex_, releases it, and Change then takes it again. The two conditions are therefore judged at two different moments.

I move the mixer condition into Change, next to the Lost() comparison and under the lock it already holds. mixer_ is a weak_ptr guarded by that mutex, so mixer_.expired() answers the question without creating a shared_ptr. It is true both before Start has supplied a mixer and after the last owner has let it go, which are the cases where mixer() returns null today. Calling mixer() from inside Change is not an option: it would lock the same non-recursive std::mutex twice on one thread. The comment on the declaration has to name the new reason for false.

With the condition there, what remains in common is looking up the latest output and forwarding the flag. A small helper in the anonymous namespace, ChangeLatest, does that, and the two public functions become one-line calls to it. I considered returning the output and its mixer together in a small struct for every entry point to use. That would be more machinery than the duplication justifies, and LinuxAudioStepSetLatency would fit it badly, since it should probably keep accepting an output that has not started yet.

LinuxAudioStep has a milder form of the problem. Its silent branch returns mixer != nullptr and its rendering branch returns true, but a mixer is necessarily present in the rendering branch, so both exits state the same rule. I turn the condition round to mixer && !output->Lost(), let the two branches differ only in what they write, and return mixer != nullptr once at the end. The zeroing loop becomes std::fill_n, which needs <algorithm>. The count keeps its cast to size_t before frames is used, so a large frames value still does not wrap in 32 bits. I leave the lookup of output and mixer in this function as it is, because it needs both objects: the mixer to render and the output to ask whether it is lost.

Some values confirm that behaviour holds. Take a started output with changes_ at 0. A lose request gives true and moves changes_ to 1, and a second lose request gives false and leaves it at 1. Recovery then gives true and moves it to 2. If the output has not started, a lose request gives false with changes_ still 0: today because output->mixer() is null, afterwards because mixer_.expired() is true. For a step of 480 frames while the output is lost, 960 floats are set to 0.0f and the result is true, both before and after. With no output at all, the same 960 zeros are written and the result is false.

Thread safety does not get weaker. Change still increments changes_ while holding mutex_, and Lost() only reads an atomic, so calling it under the lock remains safe. The mixer check and the state check now happen under a single acquisition, so a concurrent Start can no longer fall between them. The device passes this count on through OutputChanges, so it matters that refused requests do not increment it.

A test should pin the refusals as well as the successes: losing twice, recovering an output that is playing, and losing one opened but never started, each returning false with Changes() unmoved. For LinuxAudioStep, filling the buffer with a non-zero value first and then stepping while lost, and again with no device, would check both the silence and the two different return values.

@@ -4,6 +4,7 @@
 // one, LinuxAudioStepSetLatency). A test may take the
 // output away and give it back (LinuxAudioStepLoseOutput, LinuxAudioStepRecoverOutput):
 // while it is lost the steps render nothing, as a lost sound card takes no blocks.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -25,7 +26,8 @@
 
   std::shared_ptr<SoftwareMixer> mixer() const;
   bool Lost() const { return (Changes() & 1u) != 0; }
-  // Goes from playing to lost (`lose`) or back; false when it already stands there.
+  // Goes from playing to lost (`lose`) or back; false when it already stands there, or
+  // has no mixer (not started yet, or the mixer is gone).
   bool Change(bool lose);
 
  private:
@@ -48,7 +50,7 @@
 
 bool SteppingOutput::Change(bool lose) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (Lost() == lose) return false;
+  if (mixer_.expired() || Lost() == lose) return false;
   changes_.fetch_add(1, std::memory_order_acq_rel);
   return true;
 }
@@ -67,6 +69,13 @@
   return output ? output->mixer() : nullptr;
 }
 
+// Takes the latest stepping output away (`lose`) or gives it back; false when there is
+// none, or it refuses (SteppingOutput::Change).
+bool ChangeLatest(bool lose) {
+  const std::shared_ptr<SteppingOutput> output = LatestOutput();
+  return output && output->Change(lose);
+}
+
 }  // namespace
 
 std::shared_ptr<AudioOutput> AudioOutputOpenStepping(uint32_t rate) {
@@ -79,23 +88,17 @@
 bool LinuxAudioStep(float* out, uint32_t frames) {
   const std::shared_ptr<SteppingOutput> output = LatestOutput();
   const std::shared_ptr<SoftwareMixer> mixer = output ? output->mixer() : nullptr;
-  if (!mixer || output->Lost()) {
-    for (size_t i = 0; i < 2 * static_cast<size_t>(frames); ++i) out[i] = 0.0f;
-    return mixer != nullptr;
+  if (mixer && !output->Lost()) {
+    mixer->Render(out, frames);
+  } else {
+    std::fill_n(out, 2 * static_cast<size_t>(frames), 0.0f);
   }
-  mixer->Render(out, frames);
-  return true;
+  return mixer != nullptr;
 }
 
-bool LinuxAudioStepLoseOutput() {
-  const std::shared_ptr<SteppingOutput> output = LatestOutput();
-  return output && output->mixer() && output->Change(true);
-}
+bool LinuxAudioStepLoseOutput() { return ChangeLatest(true); }
 
-bool LinuxAudioStepRecoverOutput() {
-  const std::shared_ptr<SteppingOutput> output = LatestOutput();
-  return output && output->mixer() && output->Change(false);
-}
+bool LinuxAudioStepRecoverOutput() { return ChangeLatest(false); }
 
 bool LinuxAudioStepSetLatency(uint32_t frames) {
   const std::shared_ptr<SteppingOutput> output = LatestOutput();
